When a check in the answer window tests fails, the report should say what went wrong and the remaining tests should still run. Today a data row with a misspelt control name throws out of the test and ends the program. A game that opens no answer window crashes the rendering test. The checks for hidden controls and for the pictures fail without naming the control or state, and a placement row can carry a name that differs from the control it measures. Make these ordinary failures that name the control or state. What is checked stays the same.

The clearest fault is in `controlPlaces`. It builds a map from control names to widgets and looks up the fetched `control` with `controls.at(control)`. The comment says that a misspelt data row therefore fails. What `at()` really does is throw `std::out_of_range`, and QtTest does not turn an exception into an ordinary failure: it records an unhandled exception and rethrows it, which ends the test program. The rows after the misspelt one never run, and neither do the slots that follow.

Take a row whose control is spelt `catNme`. Under the present lines the lookup throws, the program ends, and the exception itself does not say which name was missing. Under the new lines `find()` returns `end()`, the check fails with "no control is named catNme", and QtTest goes on to the next row. That is the behaviour the comment already promises, so the code should be brought up to it, and the comment should then say exactly what happens.

The same data has a second weakness. Each row states the control's name twice, once as the row tag and once in the `control` column, and only the column decides which widget is measured. If someone copies the `fileNm` row, retags it `folderNm` and forgets the column, the test measures `fileNm` while the report says `folderNm`. I want one source for the name, so the column goes and the lookup uses `QTest::currentDataTag()`. A wrong tag is then either an unknown name, which is reported, or the name of the control that is really measured. The five rectangles stay as they are.

I considered keeping the column and adding a check that it equals the tag. That would catch the drift, but it would keep the duplication and add a check whose only purpose is to guard it. I also considered wrapping `at()` in a `try` block, but catching an exception to express "not found" is clumsier than asking the map with `find()`.

The loop in `createdAsDesigned` has a milder form of the same problem. It walks five widgets and calls `QVERIFY(!control->isHidden())` on each. If only `specificName` starts hidden, the report shows the expression `!control->isHidden()` and a line number that all five widgets share, so the reader needs a debugger to learn which one it was. With the name at hand, the message becomes "specificName is hidden".

Both slots now need the same pairing of names and widgets, so I move the map into a small function in an unnamed namespace, `controlsByName`, which takes the window and returns the map. Keeping two lists would invite them to diverge. The function returns plain pointers to widgets that the window owns, and each caller keeps its `MysteryAnswer` alive while it uses them. Since `std::map` now appears in a function signature, I include `<map>` directly and stop depending on another header to bring it in. The map iterates in alphabetical order, so if several controls are hidden, the one named is the first by name. Every control is still checked when all of them are shown.

In `rendersEachState` the serious case is the window pointer. The loop calls `r.game.answerWindow()->grab()` without testing the pointer. The game holds its window in a `QPointer`, so the accessor can probably return null when no game has started. The fixture makes this plausible: its helper for creating sound files ignores the result of `open`, so an unwritable temporary folder leaves an empty library, and an empty pick means no game. The present lines would then dereference a null pointer in the `asking` pass.

I therefore keep the pointer in a local and verify it before the grab, with a message that starts with the state. In the situation above, the slot stops with "asking: there is no answer window". The check belongs inside the loop and not only after `startFromButton`, because the window is fetched afresh for each state. The first pass calls neither timer handler, so a missing window is caught before `onTimer1` or `onTimer2` runs.

The other checks in that loop share one line each across three states. Suppose `onTimer1` changed nothing on screen. The `almost_up` picture would equal the `asking` picture, and the present `QVERIFY(image != earlier)` would report only that expression. To name both sides, the earlier pictures must remember their states, so `images` becomes a map from state to `QImage`. The report then reads "almost_up looks the same as asking". A parallel index into `states` would also work, but it mixes the index types of two containers and is easier to get wrong.

The size check needs a little care. `QCOMPARE` prints the actual and the expected size but not the state, whereas `QVERIFY2` prints only what I give it. I compute the logical size first and put the state, the actual width and height, and the expected 312 by 120 into the message, so nothing that is reported now is lost. The division by the device pixel ratio stays, so a 624 by 240 image at ratio 2 still passes. A failed save gets the same treatment: the file name is built once, and the message contains it, which makes a `SOUNDBOARD_SHOTS` folder that does not exist easy to recognise.

I use `QVERIFY2` with `qPrintable` throughout, since it fails and returns from the slot just as `QVERIFY` does. Each message is built with `QString::arg`, and the temporary byte array behind `qPrintable` lives until the end of the call that uses it. The messages are also built when a check passes, but with five controls and three states that cost does not matter.

No expected value changes, so a program that passes today should pass afterwards. The new failure paths are worth trying by hand: misspell a row tag and confirm that the following rows still report, then point `SOUNDBOARD_SHOTS` at a missing folder and read the message. I would not add permanent tests for these paths, because they only occur when the test data or the surroundings are wrong. The opening comment gets one more sentence, so that whoever adds a control or a state later keeps naming it in the failure.

@@ -2,13 +2,28 @@
  * Checks the answer window as it is built and as it looks over a game. The first slot compares its
  * title, texts, fonts, label widths, visibility and close attributes; a data-driven pair looks up
  * each control by its row name and compares its rectangle; the last slot drives a MysteryRoom game
- * through its asking, almost-up and revealed states and grabs the window after each.
+ * through its asking, almost-up and revealed states and grabs the window after each. A check made
+ * for several controls or states names the one that failed.
  */
 #include <QImage>
 #include <QtTest>
+#include <map>
 
 #include "mystery/mystery_answer.h"
 #include "mystery/mystery_room.h"
+
+namespace {
+
+// The window's controls by their names, so that a check can say which of them failed.
+std::map<QString, QWidget*> controlsByName(const MysteryAnswer& window) {
+    return {{QStringLiteral("mainText"), window.mainText},
+            {QStringLiteral("catName"), window.catName},
+            {QStringLiteral("folderNm"), window.folderNm},
+            {QStringLiteral("specificName"), window.specificName},
+            {QStringLiteral("fileNm"), window.fileNm}};
+}
+
+}  // namespace
 
 class TestMysteryAnswer : public QObject {
     Q_OBJECT
@@ -48,10 +63,9 @@
             window.fileNm->x());
     // Every control starts shown; hiding the two captions and the two boxes while the question is
     // asked is the game's job, checked in the game tests.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{window.mainText, window.catName, window.folderNm,
-                                         window.specificName, window.fileNm}) {
-        QVERIFY(!control->isHidden());
+    for (const auto& entry : controlsByName(window)) {
+        QVERIFY2(!entry.second->isHidden(),
+                 qPrintable(QStringLiteral("%1 is hidden").arg(entry.first)));
     }
     // Closing it only hides it, and it never keeps the program running.
     QVERIFY(!window.testAttribute(Qt::WA_DeleteOnClose));
@@ -59,30 +73,27 @@
 }
 
 void TestMysteryAnswer::controlPlaces_data() {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("mainText") << "mainText" << QRect(24, 8, 273, 73);
-    QTest::newRow("catName") << "catName" << QRect(56, 64, 105, 17);
-    QTest::newRow("folderNm") << "folderNm" << QRect(152, 64, 97, 19);
-    QTest::newRow("specificName") << "specificName" << QRect(32, 88, 121, 17);
-    QTest::newRow("fileNm") << "fileNm" << QRect(152, 88, 97, 19);
+    QTest::newRow("mainText") << QRect(24, 8, 273, 73);
+    QTest::newRow("catName") << QRect(56, 64, 105, 17);
+    QTest::newRow("folderNm") << QRect(152, 64, 97, 19);
+    QTest::newRow("specificName") << QRect(32, 88, 121, 17);
+    QTest::newRow("fileNm") << QRect(152, 88, 97, 19);
 }
 
 void TestMysteryAnswer::controlPlaces() {
-    QFETCH(QString, control);
     QFETCH(QRect, place);
 
     MysteryAnswer window;
-    // Maps each row's control name to its widget; at() throws for a name missing from the map, so
-    // a misspelt data row fails instead of comparing the wrong control.
-    const std::map<QString, QWidget*> controls{
-        {QStringLiteral("mainText"), window.mainText},
-        {QStringLiteral("catName"), window.catName},
-        {QStringLiteral("folderNm"), window.folderNm},
-        {QStringLiteral("specificName"), window.specificName},
-        {QStringLiteral("fileNm"), window.fileNm}};
+    // The row's name is the control's name. A name that no control has fails its own row only;
+    // the rows after it still run.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const std::map<QString, QWidget*> controls = controlsByName(window);
+    const auto found = controls.find(name);
+    QVERIFY2(found != controls.end(),
+             qPrintable(QStringLiteral("no control is named %1").arg(name)));
 
-    QCOMPARE(controls.at(control)->geometry(), place);
+    QCOMPARE(found->second->geometry(), place);
 }
 
 // Grabs the window in each state of a game. The pictures differ from state to state; set
@@ -93,7 +104,7 @@
     const QString shots = qEnvironmentVariable("SOUNDBOARD_SHOTS");
 
     r.game.startFromButton();
-    std::vector<QImage> images;
+    std::map<QString, QImage> images;
     const QStringList states{QStringLiteral("asking"), QStringLiteral("almost_up"),
                              QStringLiteral("revealed")};
     // The states are grabbed in game order: startFromButton leaves the window asking, then
@@ -102,18 +113,32 @@
     for (const QString& state : states) {
         if (state == QLatin1String("almost_up")) r.game.onTimer1();
         if (state == QLatin1String("revealed")) r.game.onTimer2();
-        QImage image = r.game.answerWindow()->grab().toImage();
+        // Without a game there may be no window; that fails here instead of crashing in grab().
+        MysteryAnswer* window = r.game.answerWindow();
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("%1: there is no answer window").arg(state)));
+        const QImage image = window->grab().toImage();
         // Dividing by the device pixel ratio compares logical sizes, so a screen with ratio 2 that
         // yields a 624 by 240 image still matches 312 by 120.
-        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(312, 120));
+        const QSize size = image.size() / image.devicePixelRatio();
+        QVERIFY2(size == QSize(312, 120),
+                 qPrintable(QStringLiteral("%1: the picture is %2 by %3, not 312 by 120")
+                                .arg(state)
+                                .arg(size.width())
+                                .arg(size.height())));
         if (!shots.isEmpty()) {
-            QVERIFY(image.save(shots + QStringLiteral("/mystery_answer_") + state +
-                               QStringLiteral(".png")));
+            const QString file =
+                shots + QStringLiteral("/mystery_answer_") + state + QStringLiteral(".png");
+            QVERIFY2(image.save(file),
+                     qPrintable(QStringLiteral("%1: cannot write %2").arg(state, file)));
         }
         // Each picture must differ from every earlier one, so a state that changed nothing on
         // screen fails.
-        for (const QImage& earlier : images) QVERIFY(image != earlier);
-        images.push_back(image);
+        for (const auto& earlier : images) {
+            QVERIFY2(image != earlier.second,
+                     qPrintable(QStringLiteral("%1 looks the same as %2").arg(state, earlier.first)));
+        }
+        images.emplace(state, image);
     }
 }
 
